The pacing tests drive the loop with guest frames that always count for one period and are never forced onto the screen. So nothing checks how the host paces a frame worth several periods, or whether a forced frame appears before its presentation is due. Please cover both, including late frames with and without catch-up. Also pin down undrawn frames, the interpolation factor at each separate presentation, what a requested reset does to missed presentations, and the clock's start-based and due calculations. Mistakes there would show as wrong speed or judder. Existing checks must stay.

The paced loop in `PacedRun::Frames` is the only place in this harness where a guest frame is finished. It calls `host_pacer_frame_done` with a literal `1.0` for `periods` and a literal `false` for `force`. A test can choose a frame's cost and whether it is drawn, but it cannot choose either of those two values. Both belong to the function's documented contract, so two of its behaviours go unexercised through the loop.

The first behaviour is the length of the deadline step. The header says that a paced deadline advances by the frame's periods, and that a late frame re-anchors on its own start unless catch-up is allowed. With `periods` fixed at 1.0, an implementation that always advanced by one period would satisfy every run of this harness. The game would then run too fast whenever a frame stands for more than one period.

The second behaviour is `force`. With separate presentation, a drawn frame is presented at its end only when the presentation is due or `force` is set. Since the harness always passes `false`, dropping the `force` test from that condition would go unnoticed here.

I want one description per frame instead of more callables. A small `GuestFrame` record holds `cost`, `periods`, `drawn` and `force`, with defaults that match the literals used today. A script maps the 1-based frame number to such a record, and the loop passes its fields on. Setting `periods` or `force` as members of `PacedRun` would look smaller, but the interesting cases mix ordinary frames with one long or one forced frame, so the choice has to be made per frame.

The form that takes `cost` and `drawn` stays, and becomes a thin wrapper that builds a `GuestFrame` with `periods` at 1.0 and `force` left at its default. Tests written against that form therefore send the same arguments to `host_pacer_frame_done` as before. The comment above `PacedRun` says that the run returns each frame's start time, although `Frames` returns nothing, so I correct that while I describe the script.

Take frame 101 worth two periods, right after a frame 100 that costs five periods. Under the present lines the 2.0 cannot be expressed: frame 101 is passed as 1.0, re-anchors on its start, and frame 102 begins one period later, about 16.64 ms. With the script, the 2.0 reaches the pacer, and frame 102 must begin two periods after frame 101 started, about 33.28 ms.

With catch-up allowed, the same script has a different answer, because the original grid is kept. I compute the expected start as the later of the grid deadline and the end of the previous frame. That rule covers the frames before the stall, the back-to-back frames after it and the return to the grid, so the test needs no hand-written index for where the backlog ends. It does need `std::max`, and the alpha check needs `std::min`, hence `<algorithm>`.

Lateness also depends on the length of the frame. A frame that takes 2.5 periods but stands for three is on time, and its successor must still start on the grid. I mix one-, two- and three-period frames over 600 frames and sum the deadlines, which exposes both a wrong step and any needless re-anchoring.

For `force` I use a display at a quarter of the simulation rate, with frames that cost 0.001 s. Frame 1 is presented because the first deadline is already reached, and the next deadline is then four periods after the start. Frames 2 and 3 end before it. Without force the presented frames are just frame 1; with frame 3 forced they are 1 and 3, the latter at its own end. I stop at frame 3 on purpose. The header does not settle clearly where the deadline goes after an early presentation, and I do not want to fix an answer that I only guess.

An undrawn frame is the opposite case: the header says it is not presented, and `force` only widens the condition for drawn frames. I check this without separate presentation, where alternate frames are undrawn, and with it, where the first frame is both due and forced. In the separate case I run only that one frame, because the next pass through the loop probably presents the pending picture at once, and that would hide the distinction.

The separate-presentation test requires that some alpha falls between 0.05 and 0.95, which shows interpolation but not that the values are right. Each presentation already records its time and its frame, so the expected factor is the time since that frame started, multiplied by `kHz` and capped at 1. At 0.001 s into a frame that gives about 0.06. After the stalled frame of 0.1 s it gives 1, because the frame has outlived its own period. In the same way, the grid test now checks that each frame is presented in order and at its own end, where it only counted 600 presentations.

A requested reset is documented to restart both deadlines. I add a 144 Hz run that is held up for five seconds, which would cover about 720 presentation periods. After the reset, no skipped presentation may be counted, and the next two guest frames must give exactly three presentations: one 0.001 s after resuming, then one each at 1/144 s and 2/144 s. The same test checks that a changed `presentation_hz` reaches the clock only once a reset is requested, as the comment on that field promises.

The remaining additions are plain arithmetic on the record. At 50 Hz, `snes_host_clock_simulation_done_from_start` with start 0.1 and now 0.105 must give 0.12 for one period and 0.14 for two, but 0.02 with catch-up. A step from 0.001 to 0.005 must also give 0.02, and not 0.021, because its deadline is still ahead. The due functions are checked just before and exactly at their deadlines, and `snes_host_clock_next_deadline` is also checked with the simulation deadline as the nearer one.

All the expectations follow from the header's contract and from fake time, so nothing depends on the machine's speed. I use tolerances rather than exact equality for computed instants, since the fake clock starts at 1000 and sums of periods carry rounding. I avoid asserting counters whose meaning for long or forced frames the header leaves open, such as `simulations` when `periods` is 2.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -44,9 +45,18 @@
   }
 };
 
+// What one guest frame does to the pacer.
+struct GuestFrame {
+  double cost;           // simulated duration in seconds
+  double periods = 1.0;  // guest periods the frame stands for
+  bool drawn = true;     // whether there is a picture to present
+  bool force = false;    // present at the frame's end even when not due
+};
+
 // Runs the loop's pacing as the main loop does until `frames` guest frames
-// ran.  cost(k) is the simulated duration of frame k (1-based); drawn(k)
-// whether it is presented.  Returns each frame's start time.
+// ran.  script(k) describes frame k (1-based); the shorter forms give only
+// its cost, or its cost and whether it is drawn.  Each frame's start time is
+// kept in `starts`.
 struct PacedRun {
   FakeTime time;
   Presented shown{{}, {}, {}, &time};
@@ -58,6 +68,10 @@
 
   template <typename Cost, typename Drawn>
   void Frames(uint32_t frames, Cost cost, Drawn drawn) {
+    Frames(frames, [=](uint32_t k) { return GuestFrame{cost(k), 1.0, drawn(k)}; });
+  }
+  template <typename Script>
+  void Frames(uint32_t frames, Script script) {
     HostTimeSource ts = time.Source();
     uint32_t target = uint32_t(starts.size()) + frames;
     for (int guard = 0; starts.size() < target && guard < 1000000; guard++) {
@@ -67,8 +81,9 @@
       starts.push_back(start);
       uint32_t k = uint32_t(starts.size());
       shown.current_frame = k;
-      time.t += cost(k);
-      host_pacer_frame_done(&pacer, start, time.t, catch_up, 1.0, drawn(k), false, Presented::Present, &shown);
+      GuestFrame f = script(k);
+      time.t += f.cost;
+      host_pacer_frame_done(&pacer, start, time.t, catch_up, f.periods, f.drawn, f.force, Presented::Present, &shown);
     }
     ASSERT_EQ(starts.size(), target);
   }
@@ -86,7 +101,11 @@
   r.Frames(600, 0.004);
   for (uint32_t k = 0; k < 600; k++) ASSERT_NEAR(r.starts[k], t0 + k * kPeriod, 1e-9) << "frame " << k + 1;
   EXPECT_EQ(r.pacer.clock.simulations, 600u);
-  EXPECT_EQ(r.shown.at.size(), 600u);
+  ASSERT_EQ(r.shown.at.size(), 600u);
+  for (uint32_t k = 0; k < 600; k++) {
+    ASSERT_EQ(r.shown.frame[k], k + 1);
+    ASSERT_NEAR(r.shown.at[k], r.starts[k] + 0.004, 1e-9) << "frame " << k + 1 << " is shown when it ends";
+  }
   EXPECT_EQ(r.pacer.clock.skipped_presentations, 0u);
   EXPECT_EQ(r.time.waits, 599) << "one wait between consecutive frames";
   for (double a : r.shown.alpha) EXPECT_EQ(a, 1.0);
@@ -117,6 +136,53 @@
   EXPECT_NEAR(caught.starts[100], late_start + 2.5 * kPeriod, 1e-9);
   EXPECT_NEAR(caught.starts[101], caught.starts[100] + 0.002, 1e-9) << "back to back";
   for (uint32_t k = 103; k < 600; k++) ASSERT_NEAR(caught.starts[k], t0 + k * kPeriod, 1e-9) << "frame " << k + 1;
+}
+
+// A frame can stand for several guest periods: the deadline moves by as
+// many on the same grid, and the frame is late only when it outlasts them.
+TEST(HostClock, FramesWorthSeveralPeriodsStayOnTheGrid) {
+  auto script = [](uint32_t k) {
+    if (k % 3 == 0) return GuestFrame{0.004, 2.0};
+    if (k % 50 == 0) return GuestFrame{2.5 * kPeriod, 3.0};  // long, yet on time
+    return GuestFrame{0.004};
+  };
+  PacedRun r;
+  double due = r.time.t;
+  r.Frames(600, script);
+  for (uint32_t k = 0; k < 600; k++) {
+    ASSERT_NEAR(r.starts[k], due, 1e-9) << "frame " << k + 1;
+    due += script(k + 1).periods * kPeriod;
+  }
+  EXPECT_EQ(r.shown.at.size(), 600u) << "a long frame is still one picture";
+}
+
+// A late frame worth two periods re-anchors the grid two periods after its
+// own start.  With catch-up the old grid is kept, and each frame starts at
+// its deadline or, when that has passed, as soon as the one before ended.
+TEST(HostClock, LateFrameWorthTwoPeriodsReAnchorsByBoth) {
+  auto script = [](uint32_t k) {
+    if (k == 100) return GuestFrame{5 * kPeriod};
+    if (k == 101) return GuestFrame{0.002, 2.0};
+    return GuestFrame{0.002};
+  };
+
+  PacedRun dropped;
+  double t0 = dropped.time.t;
+  dropped.Frames(300, script);
+  EXPECT_NEAR(dropped.starts[99], t0 + 99 * kPeriod, 1e-9);
+  EXPECT_NEAR(dropped.starts[100], dropped.starts[99] + 5 * kPeriod, 1e-9);
+  for (uint32_t k = 101; k < 300; k++)
+    ASSERT_NEAR(dropped.starts[k], dropped.starts[100] + (k - 99) * kPeriod, 1e-9) << "frame " << k + 1;
+
+  PacedRun caught;
+  caught.catch_up = true;
+  caught.Frames(300, script);
+  double due = t0, ended = t0;
+  for (uint32_t k = 0; k < 300; k++) {
+    ASSERT_NEAR(caught.starts[k], std::max(due, ended), 1e-9) << "frame " << k + 1;
+    ended = caught.starts[k] + script(k + 1).cost;
+    due += script(k + 1).periods * kPeriod;
+  }
 }
 
 // Presentations on their own clock: a 144 Hz display gets about 144
@@ -143,7 +209,44 @@
     if (a > 0.05 && a < 0.95) interpolated = true;
   }
   EXPECT_TRUE(interpolated);
+  // Alpha is the share of its period the shown frame has used at that
+  // moment; the stalled frame has used all of it.
+  for (size_t i = 0; i < r.shown.at.size(); i++) {
+    double elapsed = r.shown.at[i] - r.starts[r.shown.frame[i] - 1];
+    ASSERT_NEAR(r.shown.alpha[i], std::min(1.0, elapsed * kHz), 1e-6) << "presentation " << i;
+  }
   for (uint32_t k = 1; k < 300; k++) ASSERT_NEAR(r.starts[k], t0 + k * kPeriod, 1e-9);
+}
+
+// On a display slower than the game a frame can end well before the next
+// presentation is due.  It is then left out, unless it is forced.
+TEST(HostClock, ForcedFrameIsPresentedBeforeTheDeadline) {
+  for (bool forced : {false, true}) {
+    PacedRun r(kHz / 4);
+    r.separate = true;
+    r.Frames(3, [=](uint32_t k) { return GuestFrame{0.001, 1.0, true, forced && k == 3}; });
+    std::vector<uint32_t> want = {1};
+    if (forced) want.push_back(3);
+    ASSERT_EQ(r.shown.frame, want);
+    EXPECT_NEAR(r.shown.at.back(), r.starts[want.back() - 1] + 0.001, 1e-12);
+    EXPECT_NEAR(r.shown.alpha.back(), 0.001 * kHz, 1e-6);
+  }
+}
+
+// A frame that was not drawn is not presented at its end, not even when it
+// is forced or a presentation is due; its time passes like any other's.
+TEST(HostClock, UndrawnFrameIsNotPresentedEvenWhenForced) {
+  PacedRun r;
+  double t0 = r.time.t;
+  r.Frames(60, [](uint32_t k) { return GuestFrame{0.004, 1.0, k % 2 == 1, true}; });
+  for (uint32_t k = 0; k < 60; k++) ASSERT_NEAR(r.starts[k], t0 + k * kPeriod, 1e-9) << "frame " << k + 1;
+  ASSERT_EQ(r.shown.frame.size(), 30u);
+  for (size_t i = 0; i < r.shown.frame.size(); i++) EXPECT_EQ(r.shown.frame[i], 2 * i + 1);
+
+  PacedRun own(144.0);
+  own.separate = true;
+  own.Frames(1, [](uint32_t) { return GuestFrame{0.001, 1.0, false, true}; });
+  EXPECT_TRUE(own.shown.at.empty());
 }
 
 // Turbo: no deadline is waited for, only every 16th frame is presented, and
@@ -181,6 +284,32 @@
   EXPECT_EQ(r.pacer.clock.simulations, 2u);
 }
 
+// The reset covers separate presentations too: those the stall swallowed
+// are neither made up for nor counted as skipped.  A new display rate waits
+// for a reset.
+TEST(HostClock, RequestedResetForgetsMissedPresentations) {
+  PacedRun r(144.0);
+  r.separate = true;
+  r.Frames(10, 0.001);
+  r.time.t += 5.0;
+  r.pacer.reset_requested = true;
+  double resumed = r.time.t;
+  size_t before = r.shown.at.size();
+  r.Frames(2, 0.001);
+  EXPECT_EQ(r.pacer.clock.skipped_presentations, 0u);
+  ASSERT_EQ(r.shown.at.size(), before + 3);
+  EXPECT_NEAR(r.shown.at[before], resumed + 0.001, 1e-9) << "at the end of the first frame";
+  EXPECT_NEAR(r.shown.at[before + 1], resumed + 1 / 144.0, 1e-9);
+  EXPECT_NEAR(r.shown.at[before + 2], resumed + 2 / 144.0, 1e-9);
+
+  r.pacer.presentation_hz = 90.0;
+  r.Frames(2, 0.001);
+  EXPECT_EQ(r.pacer.clock.presentation_hz, 144.0) << "no reset was requested";
+  r.pacer.reset_requested = true;
+  r.Frames(1, 0.001);
+  EXPECT_EQ(r.pacer.clock.presentation_hz, 90.0);
+}
+
 TEST(HostClock, EdgeCasesOfTheRecord) {
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
   for (double bad : {0.0, -5.0, nan, inf}) {
@@ -207,6 +336,23 @@
   snes_host_clock_simulation_done(&c, 0.1, true, 2.0);
   EXPECT_NEAR(c.next_simulation, 0.16, 1e-12) << "catch-up keeps the sum";
 
+  // The other form restarts a late deadline from the step's start; one still
+  // ahead, or allowed to catch up, stays on the grid.
+  struct Step {
+    double start, now;
+    bool catch_up;
+    double periods;
+    double want;
+  } steps[] = {{0.1, 0.105, false, 1.0, 0.12},
+               {0.1, 0.105, false, 2.0, 0.14},
+               {0.1, 0.105, true, 1.0, 0.02},
+               {0.001, 0.005, false, 1.0, 0.02}};
+  for (const Step &s : steps) {
+    snes_host_clock_reset(&c, 0.0, 50.0, 100.0);
+    snes_host_clock_simulation_done_from_start(&c, s.start, s.now, s.catch_up, s.periods);
+    EXPECT_NEAR(c.next_simulation, s.want, 1e-12) << s.start << " " << s.catch_up << " " << s.periods;
+  }
+
   // Alpha: the share of the guest period elapsed, clamped.
   snes_host_clock_reset(&c, 0.0, 50.0, 100.0);
   c.next_simulation = 0.02;
@@ -215,6 +361,14 @@
   EXPECT_EQ(snes_host_clock_alpha(&c, 0.5), 1.0);
   c.next_presentation = 0.015;
   EXPECT_EQ(snes_host_clock_next_deadline(&c), 0.015);
+
+  // Each deadline is due from its own instant on, whatever the other says.
+  EXPECT_FALSE(snes_host_clock_presentation_due(&c, 0.014));
+  EXPECT_TRUE(snes_host_clock_presentation_due(&c, 0.015));
+  EXPECT_FALSE(snes_host_clock_simulation_due(&c, 0.015));
+  EXPECT_TRUE(snes_host_clock_simulation_due(&c, 0.02));
+  c.next_simulation = 0.01;
+  EXPECT_EQ(snes_host_clock_next_deadline(&c), 0.01);
 }
 
 TEST(HostClock, PresentationRates) {
